The supported date text formats are hard to see and hard to change. The form we write exists as a chain of appends in formatDateTime, while parseDateTime repeats it as fixed character positions next to the positions of a second layout. Nothing ties the two functions together, although stored dates must read back exactly. Please rework the text code so that each supported layout is stated once, in readable form, and reading and writing both follow it. The text we write, the inputs we accept and the inputs we refuse must stay exactly as they are.

The text code handles one written form and three accepted forms, but the present lines never state any of them as data. formatDateTime builds its result by alternating writeDigits calls with appended separators, so the layout is the order of those statements. parseDateTime knows the same layout as a set of indices: year at 0, month at 5, day at 8, hour at 11, and so on. The only readable statements of each form are comments, in the header and in parseDateTime.

That matters because the two functions depend on each other. The header promises that a date stored under one device language reads back under any other, and the preferences store keeps its dates as text. If somebody changes a separator on one side only, both functions still compile and each looks plausible on its own, yet saved dates stop parsing.

The indices in parseDateTime are fragile in a second way. readDigits does no bounds check of its own and leaves that to its caller, and the caller satisfies it with a single test that the length is 19. That is correct today. However, a new layout of another length would force me to rethink that test, the branch on text[4] and text[2], and the shared assumption that the time begins at index 11.

I therefore want each layout to be a string in which the letters y, M, d, H, m and s each stand for one digit of their field, while any other character stands for itself. This is the notation that the comments already use, so nobody has to learn a new one. The capital T in the ISO form is not one of the six letters, so it needs no escaping.

I considered a table of field offsets and widths per layout. It would remove the branching, but it would keep the numbers that make the present code hard to read, and the separators would need a table of their own. I also considered strftime and its parsing counterparts. They bring in tm conversions, and the parsing side is typically more lenient about field widths than this contract allows. The code deliberately avoids locale-dependent functions, as the remark about isdigit in readDigits shows, and I want to keep that property.

A mapping from letter to field is needed in both directions, so I put it in one function, fieldFor, which returns a pointer to the member or nullptr for a literal character. For it to work, the fields must live in one object. Civil already carries year, month and day, so I extend it with hour, minute and second instead of introducing a parallel type. All members get a default of zero. The three-value result of civilFromDayNumber stays valid as an aggregate, and its time part simply reads as midnight.

Reading then becomes a single walk. readFields first compares the size of the text with the size of the layout, which makes each index safe for whatever layout it is given. At a field letter the character must be between '0' and '9', and it is shifted into the field as value times ten plus digit. At any other position the character must equal the layout character. No width is passed anywhere, because the number of repeated letters is the width.

Writing walks the layout from the right. writeFields starts from a copy of the layout, replaces each letter with the last remaining digit of its field, and divides that field by ten. Zero padding follows by itself, as it does in writeDigits today. The four-character buffer and its limit on count are no longer needed. The function takes Civil by value because it uses the fields up while writing.

The conditions on a layout are modest: each field should occur once, as one unbroken run of letters. If a field were left out, reading would leave it at zero, and a zero month or day is then refused by DateTime::tryFromCivil. Such a mistake in a date field would therefore show up in the first round-trip test, and I do not think it needs extra checking machinery.

parseDateTime tries the accepted layouts in turn, and I have to be sure that this equals the present branching. The layouts exclude one another. Both year-first forms need '-' at index 4, where the month-first form needs a digit, and the two year-first forms differ at index 10, which is 'T' in one and a space in the other. At most one layout can match, so their order has no influence on the result. Once one matches, I return whatever tryFromCivil says and do not go on to another layout.

Take "06/01/2026 10:30:00". At present text[4] is '1', so the first branch is skipped; text[2] is '/', and the second branch reads month 6, day 1 and year 2026 before the shared part reads 10, 30 and 0. With the layouts, both year-first forms fail at index 2, where a year digit is expected and '/' is found. The month-first layout then matches and yields the same six numbers. "2026-02-30 00:00:00" matches the spaced year-first layout in the new code, and it still ends as nullopt because February 2026 has no day 30, just as it does now.

For writing, take a date in year 7, on 3 April at 05:06:09. The present code calls writeDigits with 7 and a count of 4 and gets "0007", then continues to "0007-04-03T05:06:09". The new walk puts 7 in the last of the four y positions and 0 in the three before it, and arrives at the same text. WindowedDriver builds a stamp from formatDateTime, so an unchanged result matters there as well as for stored dates. formatDateTime still converts the day number only once and then fills in the time fields from the existing getters.

There is a small cost. A month-first text is now compared with two layouts that fail before the right one is tried, but each of those comparisons stops at the third character. Text of the wrong length is refused three times by a size comparison instead of once. Neither is noticeable beside the work around it, and I would not add a pre-selection step that brings the magic positions back.

A test should pin down the round trip for the minimum and maximum dates to the second, and for a year below 1000 to cover padding. It should also read the same moment in all three accepted forms and compare the results. On the refusing side I would check a wrong separator at each literal position, a letter in place of a digit, a text one character too short or too long, surrounding whitespace, and an impossible day in both field orders. These hold under the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -5,7 +5,9 @@
  * civilFromDayNumber. Time of day needs only division and remainder on the ticks. Fields are
  * checked in one place, invalidCivilField, which serves both the throwing and the optional
  * constructor. The local clock splits off the part below a second, converts the whole second
- * through the zone rules, then adds the part back.
+ * through the zone rules, then adds the part back. Each text form is a layout string near the top;
+ * readFields and writeFields both walk such a string, so what is written and what is accepted
+ * cannot drift apart.
  */
 #include "platform/diagnostics/DateTime.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
+
+// Text layouts. Each of the letters y, M, d, H, m and s stands for one digit of its field; any
+// other character, the T included, stands for itself. A field occurs once, as one run of letters.
+constexpr std::string_view kIsoLayout = "yyyy-MM-ddTHH:mm:ss";  // the one that is written
+constexpr std::string_view kAcceptedLayouts[] = {
+    kIsoLayout,
+    "yyyy-MM-dd HH:mm:ss",
+    "MM/dd/yyyy HH:mm:ss",
+};
 
 // Day number counted from 0001-01-01 (day 0). Shifting the year to start in March puts the
 // leap day at the end of the year, so the day of the year follows from the month alone.
@@ -39,10 +50,14 @@
     return int64_t{era} * 146'097 + dayOfEra - 306;
 }
 
+// The fields that a text layout can name. The time part stays at midnight unless it is set.
 struct Civil {
-    int year;
-    int month;
-    int day;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 // Inverse of dayNumberFromCivil; the constants of the two must change together.
@@ -102,28 +117,48 @@
     return nullptr;
 }
 
-// Fixed-width decimal field; isdigit would consult the locale.
-bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
-    // The caller must ensure that at + count stays within text; parseDateTime does so by its
-    // length check. After a failure value may hold the digits read so far.
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+// The field that a layout letter stands for, or nullptr for a character that stands for itself.
+int* fieldFor(Civil& fields, char letter) {
+    switch (letter) {
+        case 'y': return &fields.year;
+        case 'M': return &fields.month;
+        case 'd': return &fields.day;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
+}
+
+// Gives the fields only when the whole text follows the layout. They are known to be digits then,
+// but not to form a valid date.
+std::optional<Civil> readFields(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    Civil fields;
+    for (size_t i = 0; i < layout.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// Fills from the right, which pads with zeros: 6 with count 2 gives "06". The buffer limits count
-// to 4, and value must not be negative.
-void writeDigits(std::string& out, int value, int count) {
-    char buffer[4];
-    for (int i = count - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out.append(buffer, static_cast<size_t>(count));
+        if (int* field = fieldFor(fields, layout[i])) {
+            // isdigit would consult the locale.
+            if (c < '0' || c > '9') return std::nullopt;
+            *field = *field * 10 + (c - '0');
+        } else if (c != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// Replaces the letters from the right, which pads with zeros: month 6 in "MM" gives "06". Each
+// digit written is divided out of its field, so fields is a copy. No field may be negative.
+std::string writeFields(Civil fields, std::string_view layout) {
+    std::string out(layout);
+    for (size_t i = layout.size(); i-- > 0;) {
+        if (int* field = fieldFor(fields, layout[i])) {
+            out[i] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,54 +277,23 @@
 // ---- Text ----
 
 std::string formatDateTime(DateTime t) {
-    const Civil civil = civilFromDayNumber(t.ticks / kTicksPerDay);
-    std::string out;
-    out.reserve(19);
-    writeDigits(out, civil.year, 4);
-    out += '-';
-    writeDigits(out, civil.month, 2);
-    out += '-';
-    writeDigits(out, civil.day, 2);
-    out += 'T';
-    writeDigits(out, t.hour(), 2);
-    out += ':';
-    writeDigits(out, t.minute(), 2);
-    out += ':';
-    writeDigits(out, t.second(), 2);
-    return out;
+    Civil fields = civilFromDayNumber(t.ticks / kTicksPerDay);
+    fields.hour = t.hour();
+    fields.minute = t.minute();
+    fields.second = t.second();
+    return writeFields(fields, kIsoLayout);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
-    // Every fixed index below relies on this length.
-    if (text.size() != 19) return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-
-    // The separator's position selects the layout: "2026-06-01 10:30:00" has '-' at index 4, while
-    // "06/01/2026 10:30:00" has '/' at index 2 and a day digit at index 4.
-    if (text[4] == '-') {
-        // yyyy-MM-ddTHH:mm:ss or yyyy-MM-dd HH:mm:ss
-        if (!readDigits(text, 0, 4, year) || text[7] != '-' || !readDigits(text, 5, 2, month) ||
-            !readDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ')) {
-            return std::nullopt;
+    // No text can follow two of the layouts, because their separators differ, so the order of the
+    // attempts does not matter and the first match is final.
+    for (const std::string_view layout : kAcceptedLayouts) {
+        if (const std::optional<Civil> f = readFields(text, layout)) {
+            // The fields are only known to be digits so far; "2026-02-30" is refused here.
+            return DateTime::tryFromCivil(f->year, f->month, f->day, f->hour, f->minute, f->second);
         }
-    } else if (text[2] == '/') {
-        // MM/dd/yyyy HH:mm:ss
-        if (!readDigits(text, 0, 2, month) || text[5] != '/' || !readDigits(text, 3, 2, day) ||
-            !readDigits(text, 6, 4, year) || text[10] != ' ') {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-
-    // Both layouts use ten characters for the date and one separator, so the time starts at index
-    // 11 in either.
-    if (!readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' ||
-        !readDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    // The fields are only known to be digits so far; "2026-02-30" is refused here.
-    return DateTime::tryFromCivil(year, month, day, hour, minute, second);
+    }
+    return std::nullopt;
 }
 
 DateTime localNow() {
